Looking up a request on the relay's allow list compares it with the rows one after another, and each row whose method fits has its pattern text cut into segments again. A request that is not on the list pays for the whole table, and every added route makes lookups dearer. Please make the lookup follow the request's method and path instead of the length of the list, with the patterns read once. The answers must stay as they are: the earliest matching row wins, and targets and patterns are accepted or rejected exactly as today.

The present match is a linear scan. It loops over routes(), compares row.Method with the method of the request, and calls patternMatches on row.Pattern for each row whose method is equal. The first row for which both hold is returned, and nullptr is returned after the last row. That is correct and short, but the work is tied to the length of the list instead of to the request.

The repeated work sits in patternMatches. It strips one leading slash from the pattern, then finds each following slash, takes the piece before it and compares that piece with the next segment of the request. The table is a function-local static that never changes, so these pieces are the same on every call. Even so, they are found again for each candidate row of each request.

The table has 41 rows, which a test pins, and apirelay.cc calls match for the requests that it relays. One scan of 41 rows is not slow in absolute terms, and I do not want to claim otherwise. The point is the shape of the cost: a request that matches no row always reads to the end, and most patterns begin with the same few segments, because ws, core and wsObj are all built from "/apis/" and a group version. The scan compares those shared beginnings again for each row.

A tree over segments fits this data well. I keep one root per method and one level per path segment, so rows with a common beginning share their nodes. Each node has a map of literal children, at most one placeholder child, and the index of the row that ends there. A lookup then goes down by the segments of the request and stops as soon as no pattern continues that way.

There are simpler choices. I could store each pattern as a ready vector of pieces and keep the loop, which removes the cutting but still visits every row. I could also group rows by method and segment count, which narrows the scan but leaves it linear within a group. The tree needs more code than either, but it is the only one of the three whose cost does not follow the number of rows that share a method and a length.

The order of the list is the part that is easy to break. The header says that the allow list is in the order in which it is tried, and that match gives the first row that fits. A usual route tree prefers a literal child over a placeholder, which is a different rule. I therefore let firstRow explore both children where both exist, and take the smaller row index with std::min.

A small list shows the difference. Suppose row 0 is GET "/a/{x}" and row 1 is GET "/a/b", and the request is GET with the segments a and b. The present loop returns row 0, because "{x}" accepts b and row 0 comes first. In the tree, the literal child b yields 1 and the placeholder child yields 0, so the minimum is 0 and the answer is the same. A tree that preferred literals would return row 1.

The same minimum covers the missing case. I use noIndex, the largest std::size_t, for both "no node" and "no row", so a branch that finds nothing loses against any real row. If both branches find nothing, find sees noIndex and returns nullptr. Two rows with the same method and the same shape end at one node, and add keeps the smaller index there, which again is the row that the loop would have returned.

For a realistic path, take a GET row whose pattern is wsObj, and a request for namespace team and name dev. The request has seven segments: apis, the group, v1, namespaces, team, workstations and dev. Today every GET row before that one is cut and compared until a segment differs. With the tree, the lookup goes down level by level from the GET root, passes team and dev through placeholder children, and reads the row index at the seventh level. The returned pointer still points into the vector that routes() owns.

Placeholders keep their present meaning. The current test is p.starts_with('{'), so the name between the braces is irrelevant and "{name}" and "{namespace}" behave alike. I move that test into isPlaceholder, and both patternMatches and the tree ask it. That is also why one placeholder child per node is enough.

Once the tree exists, patterns would be cut in two places, and splitTarget already has a third loop of the same form for request paths. If those loops ever disagreed about a leading or trailing slash, a pattern and a path would no longer line up. I therefore put the cutting into pathSegments and use it for all three. It drops one leading slash and always returns at least one piece, which may be empty, just as the present loops behave.

The edge cases of splitTarget follow from that. The check that the path is not empty and begins with a slash stays in front. For "/" the only piece is empty, so segmentOK refuses it, as now. For "/a/" the pieces are a and an empty one, so the result is still std::nullopt. The one difference is internal: the path is cut completely before the first piece is checked, whereas the present loop stops at the first bad piece. That costs a short-lived vector of views and changes no result.

patternMatches stays, because it is declared in the header and the tests call it directly. With the pieces in a vector it becomes a std::equal over both ranges with both ends given, which is false when the lengths differ. So "/a/{x}/c" against a and b is false, and "/a/{x}" against a, b and c is false, as the tests expect. An empty list of segments also still matches nothing, because a pattern always has at least one piece, and in the tree a root therefore never carries a row.

The tree is a function-local static inside match, built from routes() on the first call, so its initialisation is thread-safe like that of the table. It holds a reference to the table, and the table is complete before the tree, so the tree is destroyed first. Recursion in firstRow cannot go deeper than the longest pattern, whatever the request's length. A useful test would compare match with a plain loop over routes() and patternMatches, for a concrete path made from each row, for the same path with one segment more or fewer, and for a method that no row has.

@@ -1,6 +1,9 @@
 #include "desktop/internal/bridge/apirelay/rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The rows in order of precedence: where two match one request, the earlier
+// one is the answer, however exact the later one is.
 std::vector<Route> buildRoutes() {
   const std::string ws = "/apis/" + std::string(api::WorkstationsGroupVersion());
   const std::string core = "/apis/" + std::string(api::CoreGroupVersion());
@@ -61,6 +66,23 @@
   };
 }
 
+// The "/"-separated pieces of a request path or of a pattern, without the one
+// leading "/". They are views into path; there is always at least one piece,
+// and a piece may be empty.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto slash = path.find('/');
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether a pattern's segment matches any one segment of a path.
+bool isPlaceholder(std::string_view part) { return part.starts_with('{'); }
+
 bool segmentOK(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -81,6 +103,81 @@
            return lower(x) == lower(y);
          });
 }
+
+// No node, or no row. It is larger than any index, so the smaller of two rows
+// is the earlier one even when one of them is missing.
+constexpr std::size_t noIndex = std::numeric_limits<std::size_t>::max();
+
+// One place in a routeTree: the patterns that share a beginning.
+struct routeNode {
+  // The nodes one segment further on, by that segment's text.
+  std::map<std::string, std::size_t, std::less<>> literals;
+  // The node one segment further on for a placeholder, whatever its name.
+  std::size_t placeholder = noIndex;
+  // The first row whose pattern ends here.
+  std::size_t row = noIndex;
+};
+
+// The allow list laid out for lookup: one root per method, one level per path
+// segment, so that a request meets only the patterns that begin as it does.
+// The rows must outlive the tree and stay unchanged.
+class routeTree {
+ public:
+  explicit routeTree(const std::vector<Route>& rows) : rows_(rows) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) add(row);
+  }
+
+  // The first row, in the order of the list, that matches; null for none.
+  const Route* find(std::string_view method, std::span<const std::string> segments) const {
+    const auto root = roots_.find(method);
+    if (root == roots_.end()) return nullptr;
+    const std::size_t row = firstRow(root->second, segments);
+    return row == noIndex ? nullptr : &rows_[row];
+  }
+
+ private:
+  void add(std::size_t row) {
+    const Route& route = rows_[row];
+    const auto [root, isNew] = roots_.try_emplace(route.Method, nodes_.size());
+    if (isNew) nodes_.emplace_back();
+    std::size_t at = root->second;
+    for (const std::string_view part : pathSegments(route.Pattern)) at = child(at, part);
+    nodes_[at].row = std::min(nodes_[at].row, row);
+  }
+
+  // The node that part leads to from parent, made when there is none yet.
+  std::size_t child(std::size_t parent, std::string_view part) {
+    const std::size_t next = nodes_.size();
+    std::size_t found = next;
+    if (isPlaceholder(part)) {
+      if (nodes_[parent].placeholder == noIndex) nodes_[parent].placeholder = next;
+      found = nodes_[parent].placeholder;
+    } else {
+      found = nodes_[parent].literals.try_emplace(std::string(part), next).first->second;
+    }
+    if (found == next) nodes_.emplace_back();
+    return found;
+  }
+
+  // Tries the literal and the placeholder both: the list's order decides
+  // between them, not which of the two is more exact.
+  std::size_t firstRow(std::size_t at, std::span<const std::string> segments) const {
+    const routeNode& node = nodes_[at];
+    if (segments.empty()) return node.row;
+    const auto rest = segments.subspan(1);
+    std::size_t row = noIndex;
+    if (const auto it = node.literals.find(segments.front()); it != node.literals.end()) {
+      row = firstRow(it->second, rest);
+    }
+    if (node.placeholder != noIndex) row = std::min(row, firstRow(node.placeholder, rest));
+    return row;
+  }
+
+  const std::vector<Route>& rows_;
+  // Nodes name each other by index, since the vector moves them as it grows.
+  std::vector<routeNode> nodes_;
+  std::map<std::string, std::size_t, std::less<>> roots_;
+};
 
 // Reads a body as the daemon would have to: one object, every key once, the
 // top-level kind spelt one way only. Anything else is no API object.
@@ -171,14 +268,9 @@
   std::string_view path = target.substr(0, q);
   if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
   if (path.empty() || path.front() != '/') return std::nullopt;
-  path.remove_prefix(1);
-  while (true) {
-    const auto slash = path.find('/');
-    const std::string_view seg = path.substr(0, slash);
+  for (const std::string_view seg : pathSegments(path)) {
     if (!segmentOK(seg)) return std::nullopt;
     out.segments.emplace_back(seg);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return out;
 }
@@ -207,25 +299,17 @@
 }
 
 bool patternMatches(std::string_view pattern, std::span<const std::string> segments) {
-  if (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
-  std::size_t i = 0;
-  while (true) {
-    const auto slash = pattern.find('/');
-    const std::string_view p = pattern.substr(0, slash);
-    if (i >= segments.size()) return false;
-    if (!(p.starts_with('{') || p == segments[i])) return false;
-    ++i;
-    if (slash == std::string_view::npos) break;
-    pattern.remove_prefix(slash + 1);
-  }
-  return i == segments.size();
+  const std::vector<std::string_view> parts = pathSegments(pattern);
+  return std::equal(parts.begin(), parts.end(), segments.begin(), segments.end(),
+                    [](std::string_view part, const std::string& segment) {
+                      return isPlaceholder(part) || part == segment;
+                    });
 }
 
 const Route* match(std::string_view method, std::span<const std::string> segments) {
-  for (const Route& row : routes()) {
-    if (row.Method == method && patternMatches(row.Pattern, segments)) return &row;
-  }
-  return nullptr;
+  // Gives the row that trying patternMatches down the list would give first.
+  static const routeTree tree(routes());
+  return tree.find(method, segments);
 }
 
 std::string bodyRule(const Route& row, std::string_view body) {
